When the kernel is briefly short of memory as PReadyWatch arms its poll, the watch is given up until the next Watch, so every check in between answers "maybe". After such a temporary refusal it should still count as watching, and a later Arm should be able to succeed.

Arm publishes the filled entry by storing tail + 1 in m_sqTail, then calls io_uring_enter for one request. Any result other than 1 sets m_broken, and the comment says that checks then answer true until the next Watch. That fits an error that will repeat, but EAGAIN is different: the kernel could not allocate what the request needs, and the same call may succeed a moment later. CLooseFileIndex calls Watch and Arm on its descriptor, and it probably arms far more often than it calls Watch. One short memory squeeze can therefore cost it the cheap check for a long time.

I want to treat EAGAIN as "not armed this time" and keep m_broken for everything else. Looping inside Arm would be the other choice, but it could spin while memory is short. Returning unarmed is already safe, because MayHaveInput answers false only when the watch is armed. The caller then looks for itself and can call Arm again later.

The submission tail needs care. On EAGAIN the kernel has not consumed the entry, yet the tail already counts it. Suppose tail is 4: the store makes it 5 and the call fails with EAGAIN. Today the tail stays at 5 and m_broken becomes true. If I only skipped m_broken, the next Arm would publish 6 and submit one request, so one entry would always be left behind. Storing 4 again avoids that, and the next Arm reuses the same slot and publishes 5. The kernel reads the tail during io_uring_enter in this mode, so taking it back after the failed call is safe.

A result of 1 still arms the watch. A result of 0, or an error such as EBADF, still sets m_broken. errno has to be read only after a negative result, and it needs cerrno. IsWatching stays true after EAGAIN, which is accurate because the ring is still usable. A test should make io_uring_enter fail once with EAGAIN, then expect "maybe", and after a second Arm with no input expect false. Forcing that error probably needs a seccomp filter or a similar interception.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -137,13 +138,20 @@
   m_sqArray[index] = index;
   // Release order makes the filled entry visible to the kernel before the new tail.
   __atomic_store_n(m_sqTail, tail + 1, __ATOMIC_RELEASE);
-  // Submits one request and waits for none. Any result but 1 means the poll was not taken, and
-  // checks then answer true until the next Watch.
-  if (::syscall(__NR_io_uring_enter, m_ring, 1, 0, 0, nullptr, 0) != 1) {
-    m_broken = true;
+  // Submits one request and waits for none; the result is the number of requests taken.
+  const long taken = ::syscall(__NR_io_uring_enter, m_ring, 1, 0, 0, nullptr, 0);
+  if (taken == 1) {
+    m_armed = true;
     return;
   }
-  m_armed = true;
+  // The kernel was short of memory and did not consume the entry. Taking the tail back lets the
+  // next Arm fill the same slot again; until then the watch is unarmed and checks answer true.
+  if (taken < 0 && errno == EAGAIN) {
+    __atomic_store_n(m_sqTail, tail, __ATOMIC_RELEASE);
+    return;
+  }
+  // Any other result is taken as lasting, and checks answer true until the next Watch.
+  m_broken = true;
 }
 
 bool PReadyWatch::MayHaveInput() {
